The sidecar switch can end in four ways, but our test of it reaches two: healthy, and rolled back to the previous version. Missing are a switch made while the studio is off, and a version that never comes up when there is no earlier one to return to. Please cover both, including that a later switch to a good version still succeeds in each case. A mistake here could reject a version that was never tried, or leave the sidecar stuck. The existing checks of the healthy and rolled-back switches must keep their strength.

The header gives SidecarSwitch four values: healthy, rolledBack, failedWithoutRollback and notStarted. The present test compares the result of activateAndRestartSidecar with rolledBack for version 1.1 and with healthy for version 1.2. The other two results are not expected there, although they are the ones in which the sidecar is not running when the call returns. I want a case for each.

The cause of the gap is easy to see in the SidecarControl that the test builds. It fills in three functions, stop, start and waitUntilHealthy, and leaves out the fourth, studioOn. The header says that an empty studioOn counts as on, so this test can never describe a studio that is off. In the same way, 1.0 is activated before the first switch, so there is always a version to go back to.

The setup is also awkward to reuse. The port, the folder with the health file, the script text, the execute permissions, the QProcess, the list of starts and the three lambdas are all local variables of one test function. Two more cases written in that style would copy about forty lines each, and a later correction to the way the server is stopped would have to be made in three places.

So I move that setup into a struct, ScriptedSidecar, beside Folders. It takes the Folders it installs into, picks the port, writes the health file and offers installGood, installBroken, stop, start and control. The existing test then reads as a list of versions and expected outcomes, and the new cases need only a few lines of setup.

I considered giving the new cases fake lambdas that merely return true or false, with no process behind them. That would be faster, but it would drop what makes the present test useful: the script is started through the tools link, so a start that happens before the link is switched shows up in the recorded versions. Keeping one real stand-in for all three tests keeps that property. I also considered rows of a data-driven test, but the cases differ in their sequence of steps and not just in their values.

Permissions need a small addition. Folders::install writes a file without execute permission, and its comment tells a test that runs the content to set the permission itself. The present test does so twice, once in a loop and once for the reinstalled 1.2. I add installProgram, which installs the file and then makes it readable and executable for its owner. The plain install keeps its behaviour, since the tests that only read the content have no need of more, and its comment now points to the new helper.

Take the studio-off case with concrete values. Versions 1.0 and 1.1 are both good, 1.0 is active and 1.1 is pending. With the control as the present test builds it, studioOn is empty, so a switch to 1.1 would start the server and end as healthy. In the new test studioOn returns false, and I expect notStarted together with an empty started list.

I also check what must not happen to 1.1 in that case. Nobody waited for its health, so it must not appear in rejected, and both version folders must remain. I deliberately do not assert whether the link already points at 1.1 at that moment. The header says that studioOn is checked before the start, which leaves it open whether the activation has been done by then. The folder list holds either way: 1.0 is kept as active or as previous, and 1.1 as pending or as active.

The same test then turns the studio on and asks for the same switch again. This must end as healthy with exactly one recorded start, 1.1, and the state must show 1.1 as active and 1.0 as previous. The last value matters most. If the first call has already activated 1.1, a second activation that took 1.1 as its own predecessor would lose the version to return to.

The other case starts with nothing active. Version 1.0 is the broken script, which exits with status 1, and it is saved as pending. In the present test a broken 1.1 falls back to 1.0 and the recorded starts are 1.1 and then 1.0. In the new test there is no previous version, so I expect failedWithoutRollback, and the first recorded start must be 1.0. A short wait on the port confirms that nothing answers there.

I leave two details of that outcome unasserted. One is whether the updater announces the failure to the studio pages, and the other is what it writes into the state for a version it cannot replace. The header describes rejection and announcement together with a rollback, and it does not settle them for this case. Fixing a guess in a test would be worse than leaving it open. What a user depends on is that the next good version works, so the test installs a good 1.1, switches to it and expects healthy and an active 1.1.

Time deserves a thought. The present control waits up to 8000 ms for health, and a broken version uses all of it. A second broken version at that limit would add another eight seconds to the run. The control function therefore takes the limit as a parameter with 8000 as its default, and the case without a previous version passes 1000. The script in that case exits at once and never listens, so a shorter limit cannot turn a good version into a failure. The good versions keep the full 8000 ms, because python needs some time to start on a loaded machine.

The lifetime of the server needs care, since a failed QCOMPARE returns from the test function early. The struct stops its process in its destructor, which replaces the explicit stop at the end of the present test and also covers an early return. The QProcess is declared after the temporary folder it serves from, so it is destroyed first. Stopping a process that was never started is harmless, and the first switch in the present test already does that.

The existing checks keep their values: the starts 1.1 and 1.0 for the rollback, the wait for health on 1.0 afterwards, and the single start of 1.2 with 1.0 as previous. They now read the port and the starts from the struct. No product code changes, so a failure in one of the new cases would point either at the updater or at a reading of the header that has to be settled with it.

@@ -58,8 +58,15 @@
         // marked as failed but its next lines still run.
         QVERIFY(f.open(QIODevice::WriteOnly));
         // The file is closed by its destructor and gets no execute permission. A test that runs
-        // the content has to set the permission itself.
+        // the content uses installProgram instead.
         f.write(content);
+    }
+    // The same for a script that a test runs: its owner may read and start it.
+    void installProgram(const BundledTool& t, const QString& version, const QByteArray& script) const
+    {
+        install(t, version, script);
+        const QString folder = tools() + "/versions/" + t.executableName + "/" + version;
+        QVERIFY(QFile::setPermissions(folder + "/" + t.executableName, QFile::ReadOwner | QFile::ExeOwner));
     }
     QStringList versions(const BundledTool& t) const
     {
@@ -76,6 +83,56 @@
         // missing or dangling link reads as an empty array.
         QFile f(tools() + "/" + t.executableName);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+};
+
+// A "sidecar" that is a script run through the tools link: a good version serves /health on the
+// port, a broken one exits at once. Tests declare it after the Folders it installs into.
+struct ScriptedSidecar {
+    const Folders& folders;
+    // The port is picked before the scripts are written because it is part of their text.
+    const quint16 port = test::freePort();
+    QTemporaryDir site;
+    QProcess process;
+    QStringList started;  // the version that was active at each start
+
+    explicit ScriptedSidecar(const Folders& f) : folders(f)
+    {
+        QFile health(site.filePath("health"));
+        QVERIFY(health.open(QIODevice::WriteOnly));
+        health.write("ok");
+    }
+    // A server that still runs is ended before the site folder it serves from is deleted.
+    ~ScriptedSidecar() { stop(); }
+    void installGood(const QString& version) const
+    {
+        // With exec, python replaces the shell and keeps its process id, so terminating the
+        // process ends the server itself and does not leave it holding the port.
+        const QByteArray good = "#!/bin/sh\nexec python3 -m http.server " + QByteArray::number(port)
+                                + " --bind 127.0.0.1 --directory " + QFile::encodeName(site.path()) + "\n";
+        folders.installProgram(sidecar, version, good);
+    }
+    void installBroken(const QString& version) const { folders.installProgram(sidecar, version, "#!/bin/sh\nexit 1\n"); }
+    void stop()
+    {
+        // Stopping waits for the process to end, because the next version listens on the same
+        // port and a QProcess that still runs cannot be started again.
+        process.terminate();
+        process.waitForFinished(5000);
+    }
+    void start()
+    {
+        // The link resolves to versions/helper/1.1/helper and the second section from the end is
+        // "1.1", so a start before the switch would show.
+        started << QFileInfo(folders.tools() + "/helper").canonicalFilePath().section('/', -2, -2);
+        process.start(folders.tools() + "/helper");
+        process.waitForStarted();
+    }
+    // The studio counts as on until a test sets studioOn.
+    BundledToolUpdater::SidecarControl control(int healthTimeoutMs = 8000)
+    {
+        return {[this] { stop(); }, [this] { start(); },
+                [this, healthTimeoutMs] { return ZenkDevtools::waitUntilHealthy(healthTimeoutMs, port); }, {}};
     }
 };
 
@@ -475,25 +532,11 @@
 
     void sidecarSwitchIsJudgedByItsHealth()
     {
-        // The "sidecar" is a script run through the tools link: a good version serves
-        // /health on the port, a broken one exits at once.
-        Folders f;
-        // The port is picked before the scripts are written because it is part of their text.
-        const quint16 port = test::freePort();
-        QTemporaryDir site;
-        QFile health(site.filePath("health"));
-        QVERIFY(health.open(QIODevice::WriteOnly));
-        health.write("ok");
-        health.close();
-        // With exec, python replaces the shell and keeps its process id, so terminating the
-        // process ends the server itself and does not leave it holding the port.
-        const QByteArray good = "#!/bin/sh\nexec python3 -m http.server " + QByteArray::number(port)
-                                + " --bind 127.0.0.1 --directory " + QFile::encodeName(site.path()) + "\n";
-        f.install(sidecar, "1.0", good);
-        f.install(sidecar, "1.1", "#!/bin/sh\nexit 1\n");
-        f.install(sidecar, "1.2", good);
-        for (const QString v : {"1.0", "1.1", "1.2"})
-            QFile::setPermissions(f.tools() + "/versions/helper/" + v + "/helper", QFile::ReadOwner | QFile::ExeOwner);
+        Folders f;
+        ScriptedSidecar program(f);
+        program.installGood("1.0");
+        program.installBroken("1.1");
+        program.installGood("1.2");
         BundledToolUpdater updater(f.tools(), f.resources(), {sidecar});
         BundledToolState state;
         state.pending = "1.1";
@@ -501,37 +544,20 @@
         // removed here and has to be installed again before the last part.
         QVERIFY(updater.activate(sidecar, "1.0", state));
 
-        QProcess process;
-        QStringList started;
-        BundledToolUpdater::SidecarControl control{
-            [&] {
-                // Stopping waits for the process to end, because the next version listens on the
-                // same port and a QProcess that still runs cannot be started again.
-                process.terminate();
-                process.waitForFinished(5000);
-            },
-            [&] {
-                // The link resolves to versions/helper/1.1/helper and the second section from the
-                // end is "1.1". This records which version was active at each start, so a start
-                // before the switch would show.
-                started << QFileInfo(f.tools() + "/helper").canonicalFilePath().section('/', -2, -2);
-                process.start(f.tools() + "/helper");
-                process.waitForStarted();
-            },
-            [&] { return ZenkDevtools::waitUntilHealthy(8000, port); }};
+        const BundledToolUpdater::SidecarControl control = program.control();
         QSignalSpy spy(&updater, &BundledToolUpdater::toolUpdate);
 
         // Version 1.1 exits at once, so /health is not answered within the 8 seconds. The updater
         // then goes back to 1.0 and starts it, which gives the two starts compared next.
         QCOMPARE(updater.activateAndRestartSidecar(sidecar, "1.1", control), BundledToolUpdater::SidecarSwitch::rolledBack);
-        QCOMPARE(started, QStringList({"1.1", "1.0"}));
+        QCOMPARE(program.started, QStringList({"1.1", "1.0"}));
         state = updater.loadState(sidecar);
         QCOMPARE(state.active, std::optional<QString>("1.0"));
         QCOMPARE(state.rejected, QStringList({"1.1"}));
         // Version 1.0 moved from previous back to active, so there is nothing left to fall back
         // to.
         QVERIFY(!state.previous);
-        QVERIFY(ZenkDevtools::waitUntilHealthy(8000, port));  // running again on 1.0
+        QVERIFY(ZenkDevtools::waitUntilHealthy(8000, program.port));  // running again on 1.0
         QStringList states;
         for (const auto& signal : spy)
             states << signal.at(0).toJsonObject().value("state").toString();
@@ -542,17 +568,64 @@
         // A good version comes up and stays.
         state.pending = "1.2";
         updater.saveState(state, sidecar);
-        f.install(sidecar, "1.2", good);
-        QFile::setPermissions(f.tools() + "/versions/helper/1.2/helper", QFile::ReadOwner | QFile::ExeOwner);
-        started.clear();
+        program.installGood("1.2");
+        program.started.clear();
         QCOMPARE(updater.activateAndRestartSidecar(sidecar, "1.2", control), BundledToolUpdater::SidecarSwitch::healthy);
         // A single start: a healthy version is not restarted, and 1.0 is kept as the one to return
         // to.
-        QCOMPARE(started, QStringList({"1.2"}));
+        QCOMPARE(program.started, QStringList({"1.2"}));
         QCOMPARE(updater.loadState(sidecar).previous, std::optional<QString>("1.0"));
-        // The server of 1.2 is still running and serves from the site folder, so it is ended
-        // before both go out of scope.
-        control.stop();
+    }
+
+    void sidecarSwitchWithTheStudioOffJudgesNothing()
+    {
+        Folders f;
+        ScriptedSidecar program(f);
+        program.installGood("1.0");
+        program.installGood("1.1");
+        BundledToolUpdater updater(f.tools(), f.resources(), {sidecar});
+        BundledToolState state;
+        state.pending = "1.1";
+        QVERIFY(updater.activate(sidecar, "1.0", state));
+        bool studioOn = false;
+        BundledToolUpdater::SidecarControl control = program.control();
+        control.studioOn = [&] { return studioOn; };
+
+        QCOMPARE(updater.activateAndRestartSidecar(sidecar, "1.1", control), BundledToolUpdater::SidecarSwitch::notStarted);
+        QVERIFY(program.started.isEmpty());
+        // Version 1.1 was never tried, so it is neither rejected nor pruned, and 1.0 stays too.
+        QVERIFY(updater.loadState(sidecar).rejected.isEmpty());
+        QCOMPARE(f.versions(sidecar), QStringList({"1.0", "1.1"}));
+
+        // With the studio on again the same switch succeeds and can still go back to 1.0.
+        studioOn = true;
+        QCOMPARE(updater.activateAndRestartSidecar(sidecar, "1.1", control), BundledToolUpdater::SidecarSwitch::healthy);
+        QCOMPARE(program.started, QStringList({"1.1"}));
+        state = updater.loadState(sidecar);
+        QCOMPARE(state.active, std::optional<QString>("1.1"));
+        QCOMPARE(state.previous, std::optional<QString>("1.0"));
+    }
+
+    void sidecarSwitchWithoutAPreviousVersion()
+    {
+        Folders f;
+        ScriptedSidecar program(f);
+        program.installBroken("1.0");
+        BundledToolUpdater updater(f.tools(), f.resources(), {sidecar});
+        BundledToolState state;
+        state.pending = "1.0";
+        updater.saveState(state, sidecar);
+        // The script exits at once and never listens, so a short wait is enough to judge it.
+        QCOMPARE(updater.activateAndRestartSidecar(sidecar, "1.0", program.control(1000)),
+                 BundledToolUpdater::SidecarSwitch::failedWithoutRollback);
+        QCOMPARE(program.started.value(0), QString("1.0"));
+        QVERIFY(!ZenkDevtools::waitUntilHealthy(600, program.port));
+
+        // The failure does not stand in the way of the next good version.
+        program.installGood("1.1");
+        QCOMPARE(updater.activateAndRestartSidecar(sidecar, "1.1", program.control()),
+                 BundledToolUpdater::SidecarSwitch::healthy);
+        QCOMPARE(updater.loadState(sidecar).active, std::optional<QString>("1.1"));
     }
 };
 
